The update tests pack checksum lists, update targets, file names, release notes and changelogs into one case, so a failure there says little about which rule broke. Several stated rules are also tested indirectly or too thinly. Version order is compared only between neighbours, a platform release record is validated only through a full update check, and no known value confirms file digests. Please give these topics separate cases, and test the platform record, redirect tags and file digests directly. Cover mismatched platforms and architectures too. Keep the existing checks, because this code decides which package gets installed.

The weakest part of these tests is the case called ChecksumsTargetsAndReleaseNotes. It starts with SHA256SUMS parsing, moves on to platformUpdateTarget and releaseAssetName, and then covers release notes and the changelog JSON. These topics share almost nothing except the function body they sit in. When one check fails, the test name does not say which rule is broken, and an escaping exception skips everything after it. I want one case per topic, with the existing checks kept where they are.

The split is simple because the sections barely share state. The digest string belongs to the checksum section. The CaptureLog is declared just before the changelog checks, and only they need it. I can therefore close one test and open the next at the existing boundaries without reordering anything. The capture then starts at the beginning of the changelog case, which still precedes the unsupported schema it has to record.

The version order test has a quieter gap. Its list holds twelve versions, but the loop compares only neighbours, which makes eleven pairs, each checked in both directions. A comparison can satisfy every neighbouring pair and still be inconsistent over a longer distance. For example, "1.2.3-alpha" and "2.0.0" are never compared with each other today. If the loop runs over every later element instead, it checks sixty-six pairs in both directions, that one included. I also compare each version with itself and expect zero.

The rule for malformed versions is pinned by a single input, "1.x.3" as the first argument. The header says that a core part which is not an integer throws FormatException, and that applies to any core position and to both arguments. I therefore use "x.2.3", "1.x.3" and "1.2.x", each on the left and on the right of "1.2.3". Take "1.2.x" on the right: the present lines never try it, while the new ones require FormatException. The bad part sits where the preceding parts are equal, so even a comparison that reads parts one at a time has to reach it.

For checksum lists I add names that merely contain the wanted one. A list with "f.deb.sig" and "my-f.deb" must give no digest for "f.deb", because no line names that file. The contract speaks of the digest for a name, so a partial match would be wrong. For asset names I compare results with each other instead of spelling them out again: "1.2.3" must give the same name as "v1.2.3", and "vv1.2.3" a different one, since just one leading "v" is dropped.

PlatformUpdate::fromJson has a precise contract of its own. It throws JsonReadError for a missing member or one of another type, and FormatException with "Invalid platform update metadata" for a value that breaks a rule. The feed test exercises it only through checkForUpdate, where a record passes through other steps as well. That remains useful as an end-to-end check, but a direct case can show the fields that were read and tell the two exception types apart.

The direct case starts from a valid record and checks version, build number, notes, file name, digest, address and the force flag. It then removes five members in turn and expects JsonReadError, and it does the same with values of another type. With build_number set to the string "7", the direct call has to throw JsonReadError. For values of the right type that break a rule, I use a digest of sixty-four "g" characters, an address with a fragment and an address without a host. The header states the rule behind each of the three. I leave a missing release_notes out, because the five members I remove already show the behaviour and I do not need to lean on the notes.

Both the direct case and the feed test need that valid record. Copying the ten-member literal would let the two versions drift apart, so I move it into a small function that takes the architecture. The feed test passes target.arch, as the literal does now, and the direct case passes "x64". The file name in the record becomes "f.deb", the name the download tests already use. The checks around the literal compare versions, notes and errors, so a plain valid file name serves equally well.

The feed test also checks a target mismatch only for package_type, with "rpm". UpdateTarget has three members, and the message says that the update target does not match this build, so a wrong platform or architecture should give the same answer. I turn the single check into three rows: "windows", "mips" and "rpm". I start each row from the good release, so exactly one member is wrong at a time. At that point the record's arch is "universal", which is accepted everywhere, so the platform and package rows cannot fail because of the architecture. The value "mips" is safe on any machine, since it is not a supported target.

Redirect tags deserve a direct check too. The latest-release test reaches the parser through a server answer, and its failing address simply ends at "releases". I add an ordinary tag, a tag whose "%2B" must decode to a plus sign, and an address that ends at "tag" with no segment after it. The last one must give "No release tag in the redirect", the same text as an address without "tag". checkReleaseTag gets its own check as well: "v1.2.0" passes, while a slash, a backslash or ".." is refused with a text that begins "Invalid release tag".

File digests need an independent reference. If a test takes its expected digest from fileSha256 itself, a consistently wrong digest can look right. I therefore use two standard SHA-256 examples, the text "abc" and one million "a" characters. The header says the file is read as a stream, and the long input probably needs more than one read, so it tests the part that "abc" cannot. I run fileSha256OnWorker on the same files, because it must give the same result. This case uses the server fixture only because the fixture already provides a temporary directory and waits for tasks.

Several places repeat the same try, ADD_FAILURE and catch pattern to compare an exception's text, and two more return "no error" from a hand-written catch. Adding more copies for the new cases would bury the inputs. One template that returns the text of an expected exception type covers them all. EXPECT_THROW alone is not enough where the message matters, because it checks the type and not the text.

That template must not weaken any check. For platformUpdateTarget("mips") today, a missing exception reaches ADD_FAILURE, and another type escapes the handler. With the template, a missing exception gives "no error", which differs from "Unsupported update ABI: mips", and another type still escapes. The download and feed helpers catch std::exception now, so they ask for std::exception and keep their present behaviour. The latestRelease checks ask for FormatException, as their handlers do.

JsonReadError is declared in the records header, so I include that header directly instead of relying on another one to bring it in. No production code has to change, since each new expectation follows from the header contracts or from checks already made. I stay away from behaviour that is not stated there, such as a feed package being downloaded, because guessing at it would turn the tests into a wish list. What the tests should pin down is the type and text of each refusal, the complete version order, and digests that do not come from the code under test.

@@ -8,6 +8,7 @@
  */
 #include "app/common/app_path.h"
 #include "app/common/errors.h"
+#include "app/models/record.h"
 #include "app/services/app_update.h"
 #include "app/services/request.h"
 #include "tests/support/capture_log.h"
@@ -27,6 +28,32 @@
 
 using test::HttpTestServer;
 
+// The text of the E that the call throws, or "no error" when it throws nothing. An exception of
+// another type is not caught here: it escapes and fails the test.
+template <class E, class Call> std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A release as the platform feed announces it. Every value is valid, so a test can spoil just the
+// member it is about.
+Json feedRelease(const std::string& arch) {
+    return {{"platform", "linux"},
+            {"arch", arch},
+            {"package_type", "deb"},
+            {"channel", "stable"},
+            {"version", "1.2.3"},
+            {"build_number", 7},
+            {"release_notes", "notes"},
+            {"filename", "f.deb"},
+            {"sha256", std::string(64, 'c')},
+            {"download_url", "https://dl.example.com/f.deb"}};
+}
+
 TEST(AppUpdateTest, VersionsCompareBySemanticOrder) {
     // A pre-release comes before its release, and of two with the same beginning the shorter comes
     // first. Numbers compare as numbers, so beta.2 precedes beta.11, and a number precedes a word,
@@ -35,23 +62,29 @@
     const std::vector<std::string> ascending = {
         "1.2.3-alpha", "1.2.3-alpha.1", "1.2.3-alpha.beta", "1.2.3-beta", "1.2.3-beta.2", "1.2.3-beta.11",
         "1.2.3-rc.1",  "1.2.3",         "1.2.3+4",          "1.2.10",     "1.10.0",       "2.0.0"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        // Each pair of neighbours is compared both ways, since swapping the arguments must flip
-        // the sign.
-        EXPECT_LT(compareVersions(ascending[i], ascending[i + 1]), 0)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compareVersions(ascending[i + 1], ascending[i]), 0)
-            << ascending[i + 1] << " > " << ascending[i];
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(compareVersions(ascending[i], ascending[i]), 0) << ascending[i];
+        // Each version is compared with all later ones and not just with its neighbour, and both
+        // ways, since swapping the arguments must flip the sign.
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compareVersions(ascending[i], ascending[j]), 0)
+                << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(compareVersions(ascending[j], ascending[i]), 0)
+                << ascending[j] << " > " << ascending[i];
+        }
     }
     EXPECT_GT(compareVersions("1.2.3+4", "1.2.3+3"), 0);
-    // A missing part counts as zero, while a part that is not a number, as in the last check,
-    // throws instead of being given some rank.
+    // A missing part counts as zero, while a part that is not a number, as in the loop below,
+    // throws instead of being given some rank, in any place and on either side.
     EXPECT_EQ(compareVersions("1.2", "1.2.0"), 0);
     EXPECT_EQ(compareVersions("1.2.3-rc.1+5", "1.2.3-rc.1+5"), 0);
-    EXPECT_THROW(compareVersions("1.x.3", "1.2.3"), FormatException);
-}
-
-TEST(AppUpdateTest, ChecksumsTargetsAndReleaseNotes) {
+    for (const char* bad : {"x.2.3", "1.x.3", "1.2.x"}) {
+        EXPECT_THROW(compareVersions(bad, "1.2.3"), FormatException) << bad;
+        EXPECT_THROW(compareVersions("1.2.3", bad), FormatException) << bad;
+    }
+}
+
+TEST(AppUpdateTest, ChecksumsAreFoundByFileName) {
     const std::string digest(64, 'a');
     const std::string upper(64, 'A');
     // The list mixes the forms a line may take: leading blanks, a star before the name, a "./"
@@ -64,20 +97,26 @@
     // A matching name is not enough: "zz" is no digest, so the line does not count.
     EXPECT_EQ(releaseChecksum("zz  Orbelle.deb", "Orbelle.deb"), std::nullopt);
 
+    // The wanted name is only the beginning or the end of the names listed here.
+    EXPECT_EQ(releaseChecksum(digest + "  f.deb.sig\n" + digest + "  my-f.deb\n", "f.deb"), std::nullopt);
+}
+
+TEST(AppUpdateTest, UpdateTargetsAndAssetNames) {
     EXPECT_EQ(platformUpdateTarget("x86_64"), (UpdateTarget{"linux", "x64", "deb"}));
     EXPECT_EQ(platformUpdateTarget("arm64"), (UpdateTarget{"linux", "arm64", "deb"}));
-    // ADD_FAILURE is reached only when nothing is thrown; an exception of another type escapes the
-    // handler and fails the test as well.
-    try {
-        platformUpdateTarget("mips");
-        ADD_FAILURE();
-    } catch (const UnsupportedError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported update ABI: mips");
-    }
+    EXPECT_EQ(thrownText<UnsupportedError>([] { platformUpdateTarget("mips"); }),
+              "Unsupported update ABI: mips");
     EXPECT_EQ(selfUpdateSuffix(), std::nullopt);
     // The tag's leading "v" is dropped in the file name, so "v1.2.3" becomes "1.2.3".
     EXPECT_EQ(releaseAssetName("v1.2.3", "amd64.deb"), "Orbelle VPN-1.2.3-amd64.deb");
 
+    // A tag without the "v" gives the same name, and of two only the first is dropped.
+    EXPECT_EQ(releaseAssetName("1.2.3", "amd64.deb"), releaseAssetName("v1.2.3", "amd64.deb"));
+    EXPECT_NE(releaseAssetName("vv1.2.3", "amd64.deb"), releaseAssetName("v1.2.3", "amd64.deb"));
+}
+
+TEST(AppUpdateTest, ReleaseNotesAreTheEntriesInScope) {
+    EXPECT_TRUE(parseReleaseBody("one\ntwo\n").empty()); // no dash, no entry
     // A dash makes an entry only with white space after it, so "-three" is left out, while a tab
     // will do. An entry that is empty after trimming is dropped.
     EXPECT_EQ(parseReleaseBody("- one\n  -\ttwo \n-three\n- \n"), (std::vector<std::string>{"one", "two"}));
@@ -88,6 +127,9 @@
     EXPECT_EQ(parseReleaseBody(
                   "- a\n<!-- tervane:changelog:begin -->- b\n- c\n<!-- tervane:changelog:end -->\n- d"),
               (std::vector<std::string>{"b", "c"})); // the scope starts right after the marker
+}
+
+TEST(AppUpdateTest, ChangelogsAreReadFromTheReleaseText) {
     test::CaptureLog log;
     EXPECT_EQ(
         parseReleaseChangelog("<!-- tervane:changelog:json {\"schemaVersion\": 2, \"versions\": []} -->"),
@@ -104,6 +146,62 @@
     EXPECT_EQ(version->tag, "v1.2.0");
 }
 
+TEST(AppUpdateTest, TagsAreReadFromTheRedirectAndChecked) {
+    EXPECT_EQ(releaseTagOfRedirect("https://h/o/r/releases/tag/v2.0.0"), "v2.0.0");
+    EXPECT_EQ(releaseTagOfRedirect("https://h/o/r/releases/tag/v1.0%2Bb"), "v1.0+b"); // decoded
+    // The second address has the "tag" segment, but nothing follows it.
+    for (const char* location : {"https://h/o/r/releases", "https://h/o/r/releases/tag"})
+        EXPECT_EQ(thrownText<FormatException>([&] { releaseTagOfRedirect(location); }),
+                  "No release tag in the redirect")
+            << location;
+
+    EXPECT_NO_THROW(checkReleaseTag("v1.2.0"));
+    for (const char* tag : {"a/b", "a\\b", ".."})
+        EXPECT_EQ(thrownText<FormatException>([&] { checkReleaseTag(tag); }).rfind("Invalid release tag", 0),
+                  0u)
+            << tag;
+}
+
+TEST(AppUpdateTest, PlatformRecordsAreReadAndValidated) {
+    const Json release = feedRelease("x64");
+    const std::string url = release["download_url"].get<std::string>();
+    const PlatformUpdate update = PlatformUpdate::fromJson(release, true);
+    EXPECT_EQ(update.version, "1.2.3");
+    EXPECT_EQ(update.buildNumber, 7);
+    EXPECT_EQ(update.releaseNotes, "notes");
+    EXPECT_EQ(update.fileName, "f.deb");
+    EXPECT_EQ(update.sha256, std::string(64, 'c'));
+    EXPECT_EQ(update.downloadUrl.toString().toStdString(), url);
+    EXPECT_TRUE(update.forceUpdate);
+    EXPECT_FALSE(PlatformUpdate::fromJson(release, false).forceUpdate);
+
+    // A member that is missing or of another type is a reading error. The values here all have the
+    // wrong type for their key.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{{"version", 1},
+                                                                              {"build_number", "7"},
+                                                                              {"filename", 2},
+                                                                              {"sha256", 3},
+                                                                              {"download_url", 4}}) {
+        Json bad = release;
+        bad[key] = value;
+        EXPECT_THROW(PlatformUpdate::fromJson(bad, false), JsonReadError) << key << " " << value.dump();
+        bad.erase(key);
+        EXPECT_THROW(PlatformUpdate::fromJson(bad, false), JsonReadError) << key << " missing";
+    }
+    // A value of the right type that breaks its rule is a format error instead: a digest that is
+    // not hex, an address with a fragment and one without a host.
+    for (const auto& [key, value] :
+         std::vector<std::pair<std::string, Json>>{{"sha256", std::string(64, 'g')},
+                                                   {"download_url", url + "#part"},
+                                                   {"download_url", "https:///f.deb"}}) {
+        Json bad = release;
+        bad[key] = value;
+        EXPECT_EQ(thrownText<FormatException>([&] { PlatformUpdate::fromJson(bad, false); }),
+                  "Invalid platform update metadata")
+            << key << " " << value.dump();
+    }
+}
+
 struct AppUpdateServerTest : ::testing::Test {
     // Both addresses lead to the local server, so API requests arrive under /repos/o/r and web
     // requests under /o/r, and a test can answer or fail each separately.
@@ -118,12 +216,9 @@
     // Turns the outcome into text, so that one comparison checks both that a download failed and
     // why; "no error" means that it went through.
     std::string downloadError(const std::string& tag, const std::string& name) {
-        try {
+        return thrownText<std::exception>([&] {
             test::waitTask(request().downloadVerifiedRelease(tag, name, dir.path().string()));
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "no error";
+        });
     }
 };
 
@@ -151,11 +246,21 @@
     // The API route still answers 503, so this redirect is the last resort. Its address ends
     // before any tag, which must raise an error and not produce a made-up release.
     server.route("/o/r/releases/latest", {302, {{"Location", server.url("/o/r/releases")}}, ""});
-    try {
-        test::waitTask(request().latestRelease());
-        ADD_FAILURE();
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(), "No release tag in the redirect");
+    EXPECT_EQ(thrownText<FormatException>([] { test::waitTask(request().latestRelease()); }),
+              "No release tag in the redirect");
+}
+
+TEST_F(AppUpdateServerTest, FileDigestsAreLowerCaseSha256) {
+    // Two standard examples of SHA-256, so the expected digests do not come from the code under
+    // test. The second is long because the file is read as a stream.
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    for (const auto& [content, digest] : known) {
+        const std::string path = dir.file("known.bin").string();
+        test::writeFile(path, content);
+        EXPECT_EQ(fileSha256(path), digest) << content.size() << " bytes";
+        EXPECT_EQ(test::waitTask(fileSha256OnWorker(path)), digest) << content.size() << " bytes";
     }
 }
 
@@ -239,16 +344,7 @@
     // Taken from the running machine, so that the release below fits whichever architecture the
     // test runs on.
     const UpdateTarget target = currentUpdateTarget();
-    Json release = {{"platform", "linux"},
-                    {"arch", target.arch},
-                    {"package_type", "deb"},
-                    {"channel", "stable"},
-                    {"version", "1.2.3"},
-                    {"build_number", 7},
-                    {"release_notes", "notes"},
-                    {"filename", "orbelle.deb"},
-                    {"sha256", std::string(64, 'c')},
-                    {"download_url", "https://dl.example.com/orbelle.deb"}};
+    Json release = feedRelease(target.arch);
     const auto check = [&](Json r, bool force = false) {
         feed->answer = {{"release", std::move(r)}, {"force_update", force}};
         return test::waitTask(request().checkForUpdate());
@@ -267,17 +363,17 @@
     release["arch"] = "universal";
     EXPECT_TRUE(check(release));
 
-    const auto failure = [&](Json r) {
-        try {
-            check(std::move(r));
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+    const auto failure = [&](const Json& r) {
+        return thrownText<std::exception>([&] { check(r); });
     };
-    Json other = release;
-    other["package_type"] = "rpm";
-    EXPECT_EQ(failure(other), "Update target does not match this build");
+    // Each part of the target has to fit. No supported machine is "mips", so that row fails
+    // wherever the test runs.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"platform", "windows"}, {"arch", "mips"}, {"package_type", "rpm"}}) {
+        Json other = release;
+        other[key] = value;
+        EXPECT_EQ(failure(other), "Update target does not match this build") << key;
+    }
     // A digest in upper case is refused here, although the checksum list accepts one. The other
     // rows are a name that leaves the directory, a version with two parts, an address without
     // https and one with a user part.
@@ -297,12 +393,8 @@
     // return one and therefore throws.
     feed->answer = Json::object();
     EXPECT_EQ(test::waitTask(request().checkForUpdate()), std::nullopt);
-    try {
-        test::waitTask(request().latestRelease());
-        ADD_FAILURE();
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(), "No published release for this platform");
-    }
+    EXPECT_EQ(thrownText<FormatException>([] { test::waitTask(request().latestRelease()); }),
+              "No published release for this platform");
     // This also covers the refused and empty answers above: none of them may fall back to the code
     // host.
     EXPECT_TRUE(server.requests.empty()); // the code host was never asked
